Keep the web view's accessible name cheap for pages that rewrite their title continually, such as tickers, counters and progress displays. Today every title change sets the name again at once, so such a page keeps the UI process and any listening screen reader busy with names that are replaced a moment later. A lone title change should still be named immediately, but during a run of changes a name at most about a quarter of a second old is good enough, and the titles in between may be skipped. When a finished load or a closing menu bar leads us to focus or announce the page, its name must be current.

The cost sits in on_title_changed. It runs for every notify::title on the view and goes straight to name_view, which reads the title, falls back to product_name when the title is null or empty, and calls atk_object_set_name. Nothing limits how often that happens, and nothing checks whether the name differs from the one already set. The page decides the rate, because any script can assign the document title as often as it likes.

The call is more than a string copy. A name change on an AtkObject is a property change, which the accessibility bridge probably forwards to whoever listens on the bus, so one assignment in a page can wake other processes too. For a scrolling title, most of that work describes text that is gone before anybody can hear it. The name matters mainly when focus comes to the view, as the comment in name_view says.

I want to limit the rate without delaying the ordinary case, where a page sets its title once. So the first change is applied at once and starts a timer of 250 milliseconds. Changes that arrive while name_timer is running only set name_stale. When the timer fires and the name is stale, name_view runs with the title as it is then, and the timer continues for another interval. When it fires and nothing has changed, it clears name_timer and stops, so a quiet page causes no further wakeups.

An idle source, like the one send_tab uses, would be the smaller addition, but it only merges changes that arrive before the main loop becomes idle. A page that changes its title every 50 milliseconds leaves plenty of idle time in between, so nearly every change would still get through. Restarting a timeout on each change is also wrong: a title that never rests would then never be named. A steady interval with an immediate first update avoids both problems.

Take a page that sets a new title every 50 milliseconds for one second, starting from a quiet state, which makes 20 changes. At present that is 20 calls to atk_object_set_name. With the interval, the change at 0 is applied at once and the rest are gathered at about 250, 500, 750 and 1000 milliseconds, which makes 5 calls. The firing at about 1250 milliseconds finds name_stale false and ends the timer. The last title is the one that remains as the name.

A title that flips and returns deserves a check of its own. Suppose "Inbox (1)" is applied at 0, then the page sets "Inbox" at 80 milliseconds and "Inbox (1)" again at 160. The present code makes three calls. With the interval, name_view runs at 250 and finds that atk_object_get_name already gives "Inbox (1)", so it returns without setting anything. The comparison uses g_strcmp0, so the very first call, when there may be no name yet, still sets one.

Holding a name back creates an obligation: it must not be old when we direct a screen reader to the page. There are three such moments here. focus_page grabs the focus when nothing has it, on_menu_closed does the same, and on_focused_element announces the focused state after the page has answered. Each of them first applies a stale name. The refresh belongs in on_focused_element rather than where the question is sent, because the title can change again while the answer is on its way. Focus that reaches the view by another route, such as the user switching windows, may meet a name up to about a quarter of a second old during a run of changes, and I accept that.

Lifetime needs care because the timer can outlast the view. WindowFocus belongs to the window, and the window outlives the view packed into it, so the destructor alone is too late: the timer could fire after the view is gone and before the window is finalized. I therefore stop the timer on the view's destroy signal and also clear name_stale. The destructor removes the source as well, in the same way as it treats idle. GObject drops an object's signal handlers when it is disposed, so no later title notification can start the timer again.

The initial naming in connect_accessibility stays a direct call to name_view and starts no timer, so the first title a page reports is still applied immediately. The fallback to product_name also stays inside name_view, so a title that becomes empty during an interval leads to the product name when the interval ends.

A test with a real view should pin down four things: a single title change is reflected in the accessible name at once, a burst produces far fewer name notifications than changes, the final title wins once the interval has passed, and a load that finishes in the middle of a burst announces the latest title. Destroying the window while a name is pending is worth covering too, since that is the one new way to touch a dead view.

@@ -29,21 +29,49 @@
   bool wrapping = false;
   guint idle = 0;
   GtkDirectionType wrap_direction = GTK_DIR_TAB_FORWARD;
+  // Runs for a while after the view was named; a title that changes meanwhile
+  // only marks the name stale, and the timer's end brings it up to date.
+  guint name_timer = 0;
+  bool name_stale = false;
 
   ~WindowFocus() {
     g_cancellable_cancel(cancellable.get());
     if (idle != 0) g_source_remove(idle);
+    if (name_timer != 0) g_source_remove(name_timer);
   }
 };
 
 constexpr ObjectDataKey<WindowFocus> window_focus_key{"velmora-window-focus"};
+
+// The shortest time between two names taken from a title that keeps changing.
+constexpr guint name_interval_ms = 250;
 
 void name_view(WindowFocus& focus) {
   // The page's title, as the document inside has it: what a screen reader
   // announces when focus comes to the view.
   const gchar* title = webkit_web_view_get_title(focus.view);
   const char* name = title != nullptr && *title != '\0' ? title : focus.product_name.c_str();
-  atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(focus.view)), name);
+  focus.name_stale = false;
+  AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(focus.view));
+  // Setting a name tells every listener, even when it is the same one again.
+  if (g_strcmp0(atk_object_get_name(accessible), name) == 0) return;
+  atk_object_set_name(accessible, name);
+}
+
+// For the moments a screen reader is about to be sent to the view: a name
+// held back by the timer is given first.
+void refresh_name(WindowFocus& focus) {
+  if (focus.name_stale) name_view(focus);
+}
+
+gboolean on_name_interval(gpointer data) noexcept {
+  auto& focus = *static_cast<WindowFocus*>(data);
+  if (focus.name_stale) {
+    name_view(focus);
+    return G_SOURCE_CONTINUE;  // the title may well be changing still
+  }
+  focus.name_timer = 0;
+  return G_SOURCE_REMOVE;
 }
 
 // Focus is announced where it is: a page that focused one of its elements
@@ -57,6 +85,7 @@
   g_object_unref(reply);
   auto* focus = static_cast<WindowFocus*>(data);
   if (!on_document || !gtk_widget_has_focus(GTK_WIDGET(focus->view))) return;
+  refresh_name(*focus);
   atk_object_notify_state_change(gtk_widget_get_accessible(GTK_WIDGET(focus->view)), ATK_STATE_FOCUSED, TRUE);
 }
 
@@ -66,6 +95,7 @@
   GtkWidget* view = GTK_WIDGET(focus.view);
   GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(focus.window));
   if (focused == nullptr) {
+    refresh_name(focus);
     gtk_widget_grab_focus(view);  // GTK announces the move itself
     return;
   }
@@ -84,14 +114,32 @@
 }
 
 void on_title_changed(GObject* /*view*/, GParamSpec* /*property*/, gpointer data) noexcept {
-  name_view(*static_cast<WindowFocus*>(data));
+  // A page may rewrite its title many times a second (a ticker, a counter):
+  // the first change is named at once, those close behind it together.
+  auto& focus = *static_cast<WindowFocus*>(data);
+  if (focus.name_timer != 0) {
+    focus.name_stale = true;
+    return;
+  }
+  name_view(focus);
+  focus.name_timer = g_timeout_add(name_interval_ms, on_name_interval, &focus);
+}
+
+// The window, and the timer with it, may live on after the view.
+void on_view_destroyed(GtkWidget* /*view*/, gpointer data) noexcept {
+  auto& focus = *static_cast<WindowFocus*>(data);
+  if (focus.name_timer != 0) g_source_remove(focus.name_timer);
+  focus.name_timer = 0;
+  focus.name_stale = false;
 }
 
 // GTK gives the focus back to the page itself, and says so, unless nothing
 // had it when the menu opened.
 void on_menu_closed(GtkMenuShell* /*menu_bar*/, gpointer data) noexcept {
   auto& focus = *static_cast<WindowFocus*>(data);
-  if (gtk_window_get_focus(GTK_WINDOW(focus.window)) == nullptr) gtk_widget_grab_focus(GTK_WIDGET(focus.view));
+  if (gtk_window_get_focus(GTK_WINDOW(focus.window)) != nullptr) return;
+  refresh_name(focus);
+  gtk_widget_grab_focus(GTK_WIDGET(focus.view));
 }
 
 // The page's own Tab, sent again once it has handed focus back: from no
@@ -167,6 +215,7 @@
                                       std::make_unique<WindowFocus>(window, view, std::move(product_name)));
   name_view(*focus);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), focus);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), focus);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), focus);
   g_signal_connect(window, "focus", G_CALLBACK(on_window_focus), focus);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), focus);
